The recovery benchmarks mix costs that fall at different moments. RecoveryEncodeAndDecode/4MB gives one figure for making a copy's bytes in the store's thread and for reading them back at the next start, so a slowdown in one can hide behind a gain in the other. RecoverySnapshotAndNextKey/4MB has no figure for a key typed without a copy, so it does not show what recovery adds to typing. Report encoding and decoding as two benchmarks in place of the combined one, and add the plain key. A copy that does not read back must fail its benchmark instead of being timed.

EncodeAndDecode calls EncodeRecoveryCopy and DecodeRecoveryCopy in the same timed loop, and its own comment says that the two belong to different moments: the bytes are made in the store's thread, and they are read back at the next start. Encoding is paid again and again while a document holds unsaved changes, because DocumentRecovery writes a copy after a short idle delay and no later than a longest delay. Decoding matters when the program starts and finds a copy. One number for both answers neither question.

A simple illustration, with invented units, shows what gets lost. If encoding takes 6 and decoding takes 2, the present benchmark reports 8. If a change to the format code brings encoding down to 3 and pushes decoding up to 5, it still reports 8, although the next start has become more than twice as slow at this step. With one loop for each call, the same change shows as 6 to 3 in one line and 2 to 5 in the other.

SnapshotAndNextKey has a related gap. It takes a snapshot and then types one character, and the comment explains that this key makes the page's text its own again, since the copy shares it until then. But a key in the middle of a page of about 4194304 characters is not free even without a copy, because inserting there probably moves the second half of the text. The present figure therefore holds both the ordinary price of typing and the price of recovery, with nothing to subtract.

I add NextKey, which mirrors SnapshotAndNextKey: the same largePage, the same starting position at half the text, the same typed call with at++ and a single "x". The only intended difference is that no RecoveryCopy exists. The gap between the two figures is then what a copy costs the main thread. A flag on SnapshotAndNextKey would also work, but it would put a branch in the timed loop and make the function's name wrong in one of its two modes. Two short functions are easier to read.

For the encoding side I turn the existing function into EncodeCopy and write DecodeCopy beside it. DecodeCopy makes its encoded bytes once, before the loop, so only DecodeRecoveryCopy is timed. An alternative is to keep one loop and use PauseTiming and ResumeTiming around the half that is not wanted, but those calls have a cost of their own and would still need two registrations. Both functions keep copy.text.size() as the basis of SetBytesProcessed, so their throughput figures refer to the same amount of text and can be compared with each other.

Reading back needs one more safeguard. DecodeRecoveryCopy returns a problem and no text for a copy that is not whole, and the present loop never looks at it. If the encoder and the decoder disagreed, read.copy.text.size() would be 0, yet the benchmark would still count the full text of roughly four million characters as processed in each iteration, and a refusal could look like a very fast decode. In the new loop, read.ok() is tested first; on false the benchmark calls SkipWithError and breaks out, so the result is marked as an error. For a whole copy, the test is one enum comparison, which is negligible beside decoding a text of this size.

The combined name, RecoveryEncodeAndDecode/4MB, goes away, and this is the one thing that someone running the benchmarks notices as missing. Keeping it as well would spend time on a number that is nearly the sum of the two new ones. Anyone who compares with saved results can add RecoveryEncode/4MB and RecoveryDecode/4MB together for a close approximation, though whether any script filters on the old name still has to be checked. RecoverySnapshotAndNextKey/4MB keeps its name and its loop, so its earlier figures stay comparable.

The new registrations follow the others: 4 * 1024 * 1024 characters, milliseconds, real time. I register NextKey directly before SnapshotAndNextKey so that the two are printed one after the other, and encoding before decoding for the same reason. RegisterRecoveryBenchmarks keeps its signature, so the call in the benchmark program's main is unaffected. The decode error message is a plain string literal, which SkipWithError accepts.

There is no natural unit test for timing code, so the check is a run filtered on "Recovery". It should list the plain key, the key after a snapshot, encoding and decoding as four separate entries, with none marked as an error. It is also worth damaging the encoded bytes by hand once, for example by cutting off the last one, to confirm that decoding then reports the error text instead of a time. I expect the plain key to be cheaper than the key after a snapshot; if it is not, the assumption about the shared text deserves a closer look.

@@ -18,6 +18,19 @@
     return page;
 }
 
+// What a key costs while no recovery copy shares the page's text: what typing pays anyway, the
+// figure to set SnapshotAndNextKey against.
+void NextKey(benchmark::State &state, qsizetype bytes)
+{
+    std::unique_ptr<HtmlDocument> page(largePage(bytes));
+    qsizetype at = page->text().size() / 2;
+    for (auto _ : state) {
+        page->typed({ at++, QString(), QStringLiteral("x") });
+        benchmark::DoNotOptimize(page->text().size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * page->text().size());
+}
+
 // What typing pays for a recovery copy: the copy taken in the main thread, then the next key, which
 // makes the page's text its own again (the copy shares it until then).
 void SnapshotAndNextKey(benchmark::State &state, qsizetype bytes)
@@ -32,14 +45,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * page->text().size());
 }
 
-// The copy's bytes, made in the store's thread, and read back at the next start.
-void EncodeAndDecode(benchmark::State &state, qsizetype bytes)
+// The copy's bytes, made in the store's thread each time a copy is written.
+void EncodeCopy(benchmark::State &state, qsizetype bytes)
 {
     std::unique_ptr<HtmlDocument> page(largePage(bytes));
     const RecoveryCopy copy = DocumentRecovery::snapshot(*page, QStringLiteral("page.html"));
     for (auto _ : state) {
         const QByteArray encoded = EncodeRecoveryCopy(copy);
+        benchmark::DoNotOptimize(encoded.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * copy.text.size());
+}
+
+// The copy read back at the next start, from bytes made beforehand. A copy that is refused gives no
+// text and could pass for a fast read, so it ends the benchmark with an error.
+void DecodeCopy(benchmark::State &state, qsizetype bytes)
+{
+    std::unique_ptr<HtmlDocument> page(largePage(bytes));
+    const RecoveryCopy copy = DocumentRecovery::snapshot(*page, QStringLiteral("page.html"));
+    const QByteArray encoded = EncodeRecoveryCopy(copy);
+    for (auto _ : state) {
         const RecoveryRead read = DecodeRecoveryCopy(encoded);
+        if (!read.ok()) {
+            state.SkipWithError("the recovery copy does not read back");
+            break;
+        }
         benchmark::DoNotOptimize(read.copy.text.size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * copy.text.size());
@@ -68,11 +98,17 @@
 
 void RegisterRecoveryBenchmarks()
 {
+    benchmark::RegisterBenchmark("RecoveryNextKey/4MB", NextKey, qsizetype(4 * 1024 * 1024))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("RecoverySnapshotAndNextKey/4MB", SnapshotAndNextKey,
                                  qsizetype(4 * 1024 * 1024))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("RecoveryEncodeAndDecode/4MB", EncodeAndDecode, qsizetype(4 * 1024 * 1024))
+    benchmark::RegisterBenchmark("RecoveryEncode/4MB", EncodeCopy, qsizetype(4 * 1024 * 1024))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("RecoveryDecode/4MB", DecodeCopy, qsizetype(4 * 1024 * 1024))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("RecoveryDifferences/4MB/one", Differences, qsizetype(4 * 1024 * 1024), 0)
